In the matching list / check words window, a line replaced, deleted or overwritten by an import cannot be got back: the only way out is to cancel the window, which also loses every good change made since it opened. An import over a half-edited list is the worst case.

Let the user take list changes back one at a time, with a "Вернуть" button or Ctrl+Z, and repeat them with Ctrl+Y. The row affected should be chosen afterwards. In the entry line these keys should still belong to the typing while there is any. Nothing may reach the disk before saving.

The window works on m_lines, a local copy of the list, and three operations change it: replaceLine, deleteLine and importList. Each of them overwrites m_lines in place. replaceLine assigns the cleaned entry to m_lines[row], deleteLine hands m_lines to ChoiceListEdit::deleteLine, and importList assigns the result of ChoiceListEdit::importLines over the whole list. None of them keeps what was there before, so the previous content is gone the moment the operation runs.

The cost differs between the three. A wrong replacement loses one line of up to 200 characters. A deletion is at least preceded by a question. An import goes ahead as soon as askImportRecord returns a number other than 0, and it discards all the lines the user has typed so far. Because nothing is written before saving, cancelling does protect the file, but it discards the good changes together with the bad one.

I want a history of changes inside the window. Qt already has the right tool in QUndoStack: it keeps an index into a list of commands, drops the redo part when a new change is pushed, and emits canUndoChanged, which I can connect straight to a button's enabled state. Two lists of my own would have to reproduce exactly that bookkeeping. QUndoStack belongs to Qt Gui, which a Qt 6 widgets program links anyway, so no new dependency appears.

The other option is to ask more questions, for example a confirmation before an import. That adds a box to every intended import and still does nothing for a mistake noticed one step later. It would also put an additional question in front of any test that drives the import through ScriptedDialogs, where an unanswered question is noted as an error. An undo leaves the present sequence of boxes alone.

Each command, LinesChange, stores the complete list before and after the change. Storing only the inverse operation would be smaller, but it would need three kinds of command, and the import would need the full list in any case. With 16 lines and Qt's implicitly shared strings, two snapshots per step cost very little. The command holds a reference to the form's m_lines, and since QUndoStack::push calls redo, pushing the command is also what performs the change. There is then one path by which the lines change, whether for the first time or on a repeat.

A small function, changeLines, sits between the three operations and the stack. It compares the new lines with the current ones and pushes nothing when they are equal. Without that check, importing a list identical to the present one, or deleting an empty row with only empty rows after it, would create a step that visibly does nothing when it is taken back. The check also guarantees that the before and after lists of every recorded command differ somewhere, which the choice of row relies on.

Take a list that starts with "ток", "заряд", "поле" and is empty below. Deleting row 1 today leaves "ток", "поле" and empty rows, and "заряд" exists nowhere in the window's list any more. With the history, the deletion gives the same three rows, but Ctrl+Z puts "ток", "заряд", "поле" back. LinesChange::row compares the two snapshots, finds the first difference at index 1, and so row 1 is chosen. Ctrl+Y then deletes the line again without repeating the question, because the user has already answered it.

An import shows the larger gain. If the same list is overwritten by a record whose first line is "масса", row 0 is the first to differ, so one press of Ctrl+Z restores all the old lines and stands on row 0. A replacement made before that import is still one step further back and can be undone separately. Undoing changes only memory, so the promise that the file stays untouched until saving holds as before.

After a step the window has to agree with m_lines again. The step redraws the list through showLines, makes the affected row current, calls lineClicked for it and gives the list the focus. I call lineClicked explicitly because the row may already be the current one, in which case currentRowChanged is not emitted and the entry line would keep the text of the undone change. The consequence is that text typed into eTop but not yet entered is replaced when the user clicks the button, which is probably what choosing any other row does already.

The keys need care because QLineEdit claims Ctrl+Z for its own typing through a ShortcutOverride event. That is right while the user is editing text, and wrong directly after a deletion, where deleteLine empties eTop and then moves the focus there. So eventFilter decides the question: while eTop has typing to undo or redo, the event is accepted and the key stays with the line; otherwise it is ignored and the window's shortcut receives it. The same rule covers Ctrl+Y, which QLineEdit does not necessarily claim on every platform and which would otherwise replace half-typed text with a list line.

That rule exposes a detail in deleteLine and importList. Both empty the entry line with QLineEdit::clear, which is itself an undoable edit, so eTop would report typing to undo right after a deletion, and Ctrl+Z would bring the old text back into the entry line instead of the line into the list. Setting an empty text leaves the line looking just the same but resets its undo history. With that, Ctrl+Z straight after a deletion restores the deleted row, which is what the user means at that moment.

The lifetime of the stack deserves attention. QUndoStack clears itself in its destructor and emits signals while doing so, and by then the form's own members are already destroyed. For that reason I connect nothing that touches m_lines to the stack's signals; the step reads the command, moves the stack and redraws by itself. The only connection goes to the button. Children are deleted in the order in which they were added, so creating the stack after the button means the button is gone and disconnected first.

The form's header stays as it is, so the button is a local of build with the object name sbUndo, and the three operations reach the stack through findChild. That is slightly less direct than a member, but it keeps the class declaration and everything that includes it unchanged. The button starts disabled and carries a hint naming both keys. It stands beside the import button, before the stretch, apart from "Сохранить" and "Отмена", so that it is less easily confused with the button that closes the window.

A test should replace a row, delete another and import a list, then press "Вернуть" three times, comparing lines() and selectedLine() after each step, and finally check that the button is disabled. It should also press Ctrl+Z in eTop immediately after a deletion, press it again after typing a few characters to see that the list stays put, and confirm that a new replacement after an undo leaves Ctrl+Y without effect. A repeated replacement with the same text should add no step, if replaceRefusal lets it through at all, which still has to be checked.

@@ -6,6 +6,9 @@
  * instruction on a tinted background (setIdle), which the first printable key clears. Delete and
  * import rewrite m_lines as a whole and return eTop to the idle colour; save passes the lines and
  * the switch to ChoiceListEdit::save and closes the dialog accepted.
+ * Replace, delete and import change m_lines only through changeLines, which records each change on
+ * the form's QUndoStack. The "Вернуть" button and Ctrl+Z take the changes back one by one, and
+ * Ctrl+Y repeats them; the history lasts as long as the window and never touches the file.
  */
 #include "SootvForm.h"
 
@@ -26,9 +29,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The keys that take back and repeat a change of the list. build makes window shortcuts of them,
+// and eventFilter decides whether eTop may claim them for its own typing first.
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::Key_Y;
+
+// One change of the list, kept as all the lines before it and all the lines after it, so a
+// replaced line, a deleted line and an import are taken back in the same way.
+class LinesChange : public QUndoCommand
+{
+public:
+    LinesChange(QStringList &lines, const QStringList &changed)
+        : m_lines(lines)
+        , m_before(lines)
+        , m_after(changed)
+    { }
+
+    void undo() override { m_lines = m_before; }
+    // QUndoStack::push calls redo, so pushing the command is what makes the change.
+    void redo() override { m_lines = m_after; }
+
+    // The first row that the change altered; changeLines records no change without one.
+    int row() const
+    {
+        const auto differing = std::mismatch(m_before.begin(), m_before.end(), m_after.begin(), m_after.end());
+        return int(differing.first - m_before.begin());
+    }
+
+private:
+    QStringList &m_lines; // the form's own lines
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// Gives `lines` the content of `changed` as one step of the form's history. Equal content makes no
+// step, so that every step taken back shows a difference.
+void changeLines(QWidget *form, QStringList &lines, const QStringList &changed)
+{
+    if (changed != lines)
+        form->findChild<QUndoStack *>()->push(new LinesChange(lines, changed));
+}
 
 // eventFilter compares eTop's text with this instruction to decide whether typing must clear the
 // line first.
@@ -146,6 +194,13 @@
     buttons->addWidget(sbTop);
     buttons->addWidget(sbDelVopr);
     buttons->addWidget(sbImpStv);
+    auto *sbUndo = button(u"Вернуть"_qs,
+                          u"Вернуть список к виду до последнего изменения (Ctrl + Z), повторить изменение (Ctrl + Y)"_qs,
+                          this);
+    sbUndo->setObjectName(u"sbUndo"_qs);
+    // Nothing can be taken back until the first change.
+    sbUndo->setEnabled(false);
+    buttons->addWidget(sbUndo);
     buttons->addStretch();
     buttons->addWidget(sbApply);
     buttons->addWidget(sbCancel);
@@ -170,8 +225,41 @@
     connect(sbImpStv, &QPushButton::clicked, this, &SootvForm::importList);
     connect(sbApply, &QPushButton::clicked, this, &SootvForm::save);
     connect(sbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The history of m_lines. The stack is made after sbUndo, so the button is destroyed first and
+    // gets none of the signals that the stack emits from its own destructor.
+    auto *changes = new QUndoStack(this);
+    connect(changes, &QUndoStack::canUndoChanged, sbUndo, &QPushButton::setEnabled);
+    const auto step = [this, changes](bool back) {
+        // The command is looked up before the stack moves; there is none at either end of the
+        // history, and the key then does nothing.
+        const int index = back ? changes->index() - 1 : changes->index();
+        const auto *change = static_cast<const LinesChange *>(changes->command(index));
+        if (!change)
+            return;
+        const int row = change->row();
+        if (back)
+            changes->undo();
+        else
+            changes->redo();
+        showLines();
+        // The altered row is chosen. lineClicked is called as well because the row may already be
+        // current, and eTop would then keep the text from before the step.
+        lbSootv->setCurrentRow(row);
+        lineClicked(row);
+        lbSootv->setFocus();
+    };
+    connect(sbUndo, &QPushButton::clicked, this, [step] { step(true); });
+    const auto stepKey = [this, step](QKeyCombination keys, bool back) {
+        auto *s = new QShortcut(QKeySequence(keys), this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [step, back] { step(back); });
+    };
+    stepKey(kUndoKeys, true);
+    stepKey(kRedoKeys, false);
+
     // Both filters feed eventFilter: the list for its arrow and Enter keys, and eTop for its first
-    // typed character.
+    // typed character and for the undo and redo keys.
     lbSootv->installEventFilter(this);
     eTop->installEventFilter(this);
 
@@ -232,6 +320,16 @@
 
 bool SootvForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // While eTop has typing of its own to undo or redo, it keeps Ctrl+Z and Ctrl+Y: an accepted
+    // ShortcutOverride holds the window's shortcuts back. Otherwise the keys go to the list's
+    // history, e.g. right after a deletion, which leaves the focus in the empty eTop.
+    if (watched == eTop && event->type() == QEvent::ShortcutOverride) {
+        const QKeyCombination keys = static_cast<QKeyEvent *>(event)->keyCombination();
+        if (keys == kUndoKeys || keys == kRedoKeys) {
+            event->setAccepted(eTop->isUndoAvailable() || eTop->isRedoAvailable());
+            return true;
+        }
+    }
     // Typing into the entry line while it holds the instruction starts a new text: the
     // instruction is not a part of what is typed.
     if (watched == eTop && event->type() == QEvent::KeyPress && eTop->text() == kIdleText
@@ -275,7 +373,9 @@
     }
     // cleanEntry produces the form that is stored, and the list shows that form rather than eTop's
     // raw text.
-    m_lines[row] = ChoiceListEdit::cleanEntry(eTop->text());
+    QStringList changed = m_lines;
+    changed[row] = ChoiceListEdit::cleanEntry(eTop->text());
+    changeLines(this, m_lines, changed);
     lbSootv->item(row)->setText(m_lines[row]);
     lbSootv->setFocus();
 }
@@ -289,14 +389,17 @@
     if (m_ctx.dialogs().question(u"Соответствия"_qs, QString::fromUtf16(ChoiceListEdit::kDeleteQuestion))
         != Answer::Yes)
         return;
-    ChoiceListEdit::deleteLine(m_lines, row);
-    // Every row is redrawn from m_lines after ChoiceListEdit::deleteLine has changed it.
+    QStringList changed = m_lines;
+    ChoiceListEdit::deleteLine(changed, row);
+    changeLines(this, m_lines, changed);
+    // Every row is redrawn from m_lines after the deletion has changed it.
     showLines();
     lbSootv->clearSelection();
     lbSootv->setCurrentItem(nullptr);
     // Nothing stays chosen afterwards; eTop is left empty with the idle colour rather than holding
-    // the instruction again.
-    eTop->clear();
+    // the instruction again. setText also drops eTop's own undo history, which clear would extend,
+    // so the next Ctrl+Z brings back the deleted line.
+    eTop->setText({});
     setIdle(true);
     eTop->setFocus();
 }
@@ -307,12 +410,14 @@
     // A 0 from askImportRecord means no record was chosen.
     if (number == 0)
         return;
-    // The import replaces every line in the window, but nothing is written to disk until save.
-    m_lines = ChoiceListEdit::importLines(m_ctx.testFolder(), number);
+    // The import replaces every line in the window, but nothing is written to disk until save, and
+    // the replaced lines come back as one step of the history.
+    changeLines(this, m_lines, ChoiceListEdit::importLines(m_ctx.testFolder(), number));
     showLines();
     lbSootv->clearSelection();
     lbSootv->setCurrentItem(nullptr);
-    eTop->clear();
+    // As after a deletion, eTop keeps no typing that would claim Ctrl+Z.
+    eTop->setText({});
     setIdle(true);
     m_ctx.inform(ChoiceListEdit::importedMessage(number));
 }
